The tests for wsprintf and MessageBox mostly stay in the middle of what callers can pass, so a mistake at an edge could go unnoticed. One check claims that a null caption reaches the host's procedure as null, yet it would also pass for an empty caption.

Please cover the edges: the ends of the integer ranges, empty results, results right at the length limit, bytes behind a short result, captions that are empty rather than null, and further answers that are not among a box's buttons. Existing checks stay, and the platform's behaviour must not change.

The plainest weakness is in the message box recorder. RecordAndAnswer stores `caption ? caption : ""`, because a std::string cannot be built from a null pointer. After that, a null caption and an empty caption look the same in g_seenBoxes. The check on g_seenBoxes[1] compares the stored caption with "" and prints "a null caption reaches the proc as null" when it fails, which is a claim it has no means of testing.

The difference matters to a host. The platform documents a NULL caption as the default caption, so a host that draws the box itself has to know whether the filter gave no caption or gave an empty one. If MessageBox replaced null with "" before calling the procedure, the present check would still pass. I want the recorder to keep that fact.

I see two ways to keep it. Storing the raw LPCSTR would be shortest, but the strings are valid during the call only, so a stored pointer invites someone to read it later. A bool in SeenBox, set from `caption == nullptr`, holds just what the tests need. The caption string stays as it is, so the existing comparisons on it keep their meaning.

With values: for `MessageBox(0, "Go on?", nullptr, MB_YESNO)` the recorder stores "" today, and it would store the same for a caption of "". With the new field, the null caption gives "" together with true, and an empty caption gives "" together with false. The existing test then asserts true for its second box, and false for its first box, whose caption is "Error".

I also want the contrast in a test of its own, with an empty caption and a null caption side by side. How the headless display prints an empty caption is not something I want to guess, because it might or might not write the colon. The procedure therefore answers IDOK for both MB_OK boxes, the display stays out of it, and stderr must be empty. Both boxes also carry an empty text, which pins down that an empty text reaches the procedure too.

The answer table has a similar softness. Its case for 0x10001 on an MB_OK box expects IDOK, and IDOK is also what the answer would become if it were cut to 16 bits. Only the `shown` column tells the two apart. For MB_YESNO, 0x10007 is sharper: cut to 16 bits it would be IDNO, while the display's first button is IDYES, so the result itself gives a wrong cut away. 0x10002 on MB_OKCANCEL does the same with IDCANCEL and IDOK.

The other new rows are answers that a careless procedure could give: 0, the value just past IDNO, and a button that belongs to some other kind of box. Examples are IDCANCEL for abort, retry and ignore, or IDOK for yes, no and cancel. In each of these rows the platform's rule is that the box goes to the display, which answers with the first button. One row adds MB_SYSTEMMODAL to MB_OKCANCEL, because the modality bits should change the set of buttons no more than the icon bits do.

For type 0x000F I only add an answer of 0, which always leaves the box to the display. The neighbouring row already expects IDOK with the box shown for that type, so the new row rests on behaviour that is already pinned. I do not try other undefined types, because nothing I know of says what they should answer.

The loop over that table checks the result and stderr, but not that the procedure was asked at all. For the rows where the box is shown, a platform that skipped the procedure would give the same result and the same text. I clear g_seenBoxes on each pass and expect exactly one box with the type that was passed in. I use EXPECT_EQ and a guard on empty rather than ASSERT_EQ, since leaving the test early would keep a procedure installed whose context points at a dead `answer`.

For wsprintf, the added rows sit at the ends of the widths. The platform's own description says that 16 bits of a plain integer count and that the l forms take a LONG. So 0x7FFF and 0x8000 with %d give 32767 and -32768, 65536 gives 0, and 0x12345 with %x gives 2345. With %ld, the two ends of LONG must come out whole. A row that mixes %d, %ld, %u and %s checks that each conversion takes its own argument and that the next one still lines up.

Next come widths and precisions that the value outgrows or does not fill. A width of 2 must not shorten 12345, and a precision of 8 must not pad "abc". Then there are the empty results: an empty format, and a format that is only a lone %. The neighbouring row shows that "abc%" gives "abc", so "%" should give "" with a count of 0, and "%%%" should give one percent sign. I leave out unfinished forms such as a % followed only by a width, because I have no stated rule for them.

The loop over these rows leaves its 64-byte buffer uninitialised, so nothing shows whether wsprintf touches bytes behind the terminating NUL. Filling the buffer with '#' and looking at the byte after the NUL closes that gap. For "42" the byte at index 3 must still be '#'. It also helps the empty results, where a call that writes nothing at all would now leave '#' at index 0 and fail the string comparison.

The length limit is tested with a result far enough past it to be cut, where the count is 1023 and index 1024 keeps its filler. An off-by-one in the test for fitting could hide there, for instance a function that already cuts at exactly 1023 characters. I use a text of 1021, 1022 or 1023 characters followed by a literal bar. The first two results have 1022 and 1023 characters and keep the bar; the third has 1024, so it returns 1023 and loses the bar.

None of this asks anything new of the platform. The expectations come from the documented rules or from rows that already hold, so they should pass as the code stands, although the suite still has to be run to confirm it. If one fails, that points to a real defect at an edge, and the row should stay while the platform is looked at.

@@ -46,6 +46,30 @@
       {"100%", [](LPSTR b) { return wsprintf(b, "%d%%", 100); }},
       {"(null)", [](LPSTR b) { return wsprintf(b, "%s", static_cast<LPCSTR>(nullptr)); }},
       {"abc", [](LPSTR b) { return wsprintf(b, "abc%"); }},
+      // The ends of the 16-bit and the 32-bit range, and the first values past 16 bits.
+      {"32767 -32768", [](LPSTR b) { return wsprintf(b, "%d %d", 0x7FFF, 0x8000); }},
+      {"0 0", [](LPSTR b) { return wsprintf(b, "%d %u", 65536, 65536); }},
+      {"ffff FFFF", [](LPSTR b) { return wsprintf(b, "%x %X", -1, -1); }},
+      {"2345", [](LPSTR b) { return wsprintf(b, "%x", 0x12345); }},
+      {"2147483647 -2147483648",
+       [](LPSTR b) { return wsprintf(b, "%ld %ld", LONG{0x7FFFFFFF}, LONG{-0x7FFFFFFF - 1}); }},
+      {"0 0", [](LPSTR b) { return wsprintf(b, "%lu %lx", DWORD{0}, DWORD{0}); }},
+      // Each conversion takes its own argument, whatever the width of the one before.
+      {"4464 70000 65535 end",
+       [](LPSTR b) { return wsprintf(b, "%d %ld %u %s", 70000, LONG{70000}, -1, "end"); }},
+      // A width too small for the value cuts nothing, and a precision past the text adds nothing.
+      {"12345|-32768|abc|abc",
+       [](LPSTR b) { return wsprintf(b, "%2d|%05d|%2s|%.8s", 12345, 0x8000, "abc", "abc"); }},
+      {"   70000|70000   |00070000",
+       [](LPSTR b) {
+         return wsprintf(b, "%8ld|%-8ld|%08ld", LONG{70000}, LONG{70000}, LONG{70000});
+       }},
+      // Empty formats and texts, and a lone % behind nothing, a %% or a conversion.
+      {"", [](LPSTR b) { return wsprintf(b, ""); }},
+      {"[]", [](LPSTR b) { return wsprintf(b, "[%s]", ""); }},
+      {"", [](LPSTR b) { return wsprintf(b, "%"); }},
+      {"%", [](LPSTR b) { return wsprintf(b, "%%%"); }},
+      {"42", [](LPSTR b) { return wsprintf(b, "%d%", 42); }},
       {"Expression x > 0, File a.cpp, Line 12\n",
        [](LPSTR b) {
          return wsprintf(b, "Expression %s, File %s, Line %d\n", "x > 0", "a.cpp", 12);
@@ -54,10 +78,12 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.expected);
     char buffer[64];
+    std::memset(buffer, '#', sizeof(buffer));
     // The count leaves out the terminating NUL, as strlen does; the comparison after it also needs
     // that NUL to be in the buffer.
     EXPECT_EQ(c.format(buffer), static_cast<int>(std::strlen(c.expected)));
     EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[std::strlen(c.expected) + 1], '#') << "written behind the NUL";
   }
 }
 
@@ -72,10 +98,26 @@
   EXPECT_EQ(std::string(buffer.data(), 2), "ab");
 }
 
+TEST(Wsprintf, CutsAResultOnlyPast1023Characters) {
+  // With the bar behind the text the results have 1022, 1023 and 1024 characters. The first two
+  // fit with their NUL and end in the bar; the last is one character too long and loses it.
+  for (const std::size_t length : {std::size_t{1021}, std::size_t{1022}, std::size_t{1023}}) {
+    SCOPED_TRACE("text of " + std::to_string(length));
+    const std::string text(length, 'x');
+    const std::string kept = (text + "|").substr(0, 1023);
+    std::vector<char> buffer(1100, '#');
+    EXPECT_EQ(wsprintf(buffer.data(), "%s|", text.c_str()), static_cast<int>(kept.size()));
+    EXPECT_EQ(std::string(buffer.data(), kept.size()), kept);
+    EXPECT_EQ(buffer[kept.size()], '\0');
+    EXPECT_EQ(buffer[kept.size() + 1], '#');
+  }
+}
+
 struct SeenBox {
   void* context;
   HWND owner;
   std::string text, caption;
+  bool captionIsNull;
   UINT type;
 };
 std::vector<SeenBox> g_seenBoxes;
@@ -83,9 +125,31 @@
 // Records the box and answers with the int its context points to.
 int RecordAndAnswer(void* context, HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // A std::string cannot be built from a null pointer, so a null caption is stored as an empty
-  // one.
-  g_seenBoxes.push_back(SeenBox{context, owner, text, caption ? caption : "", type});
+  // one; captionIsNull tells it from a caption that was empty when it came.
+  g_seenBoxes.push_back(
+      SeenBox{context, owner, text, caption ? caption : "", caption == nullptr, type});
   return *static_cast<const int*>(context);
+}
+
+// A null caption stands for the default caption, an empty one does not, so the procedure has to
+// get each as it was given.
+TEST(MessageBoxTest, TheHostsProcCanTellAnEmptyCaptionFromANullOne) {
+  g_seenBoxes.clear();
+  // The procedure answers both boxes itself, so the display writes nothing.
+  int answer = IDOK;
+  Win16SetMessageBoxProc(RecordAndAnswer, &answer);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(0, "", "", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox(0, "", nullptr, MB_OK), IDOK);
+  std::string err = testing::internal::GetCapturedStderr();
+  Win16SetMessageBoxProc(nullptr, nullptr);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(g_seenBoxes.size(), 2u);
+  EXPECT_EQ(g_seenBoxes[0].text, "");
+  EXPECT_EQ(g_seenBoxes[0].caption, "");
+  EXPECT_FALSE(g_seenBoxes[0].captionIsNull);
+  EXPECT_EQ(g_seenBoxes[1].text, "");
+  EXPECT_TRUE(g_seenBoxes[1].captionIsNull);
 }
 
 TEST(MessageBoxTest, TellsTheHostsProcWritesStderrAndAnswersTheFirstButton) {
@@ -106,7 +170,9 @@
   EXPECT_EQ(g_seenBoxes[0].text, "Not enough memory for histo");
   EXPECT_EQ(g_seenBoxes[0].caption, "Error");
   EXPECT_EQ(g_seenBoxes[0].type, static_cast<UINT>(MB_OK | MB_ICONHAND));
-  EXPECT_EQ(g_seenBoxes[1].caption, "") << "a null caption reaches the proc as null";
+  EXPECT_FALSE(g_seenBoxes[0].captionIsNull);
+  EXPECT_EQ(g_seenBoxes[1].caption, "");
+  EXPECT_TRUE(g_seenBoxes[1].captionIsNull) << "a null caption reaches the proc as null";
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(0, "No proc", nullptr, MB_OKCANCEL), IDOK);
@@ -141,6 +207,18 @@
       {MB_RETRYCANCEL | MB_ICONQUESTION, IDRETRY, IDRETRY, false},
       {MB_OK, -1, IDOK, true},
       {MB_OK, 0x10001, IDOK, true},
+      // Cut to 16 bits these two would be IDCANCEL and IDNO, not the first button.
+      {MB_OKCANCEL, 0x10002, IDOK, true},
+      {MB_YESNO, 0x10007, IDYES, true},
+      // No button at all, the value past the last button, and buttons of other boxes.
+      {MB_OKCANCEL, 0, IDOK, true},
+      {MB_YESNOCANCEL, IDNO + 1, IDYES, true},
+      {MB_YESNOCANCEL, IDOK, IDYES, true},
+      {MB_ABORTRETRYIGNORE, IDCANCEL, IDABORT, true},
+      {MB_RETRYCANCEL, IDABORT, IDRETRY, true},
+      // The modality bits do not change the buttons either.
+      {MB_OKCANCEL | MB_SYSTEMMODAL, IDCANCEL, IDCANCEL, false},
+      {0x000F, 0, IDOK, true},
       {0x000F, IDOK, IDOK, true},
   };
   for (const Case& c : cases) {
@@ -149,10 +227,16 @@
     // Installed anew on each pass, because the context of the pass before pointed at an `answer`
     // that has gone out of scope.
     Win16SetMessageBoxProc(RecordAndAnswer, &answer);
+    g_seenBoxes.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(0, "Text", "Caption", c.type), c.result);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.shown ? "Caption: Text\n" : "");
+    // The procedure is asked once about every box, also about those the display then shows.
+    EXPECT_EQ(g_seenBoxes.size(), 1u);
+    if (!g_seenBoxes.empty()) {
+      EXPECT_EQ(g_seenBoxes[0].type, c.type);
+    }
   }
   Win16SetMessageBoxProc(nullptr, nullptr);
 }
